Routine names written the way T-SQL permits are not always recognised by the registry. "[dbo].[GetDisc]", "\"dbo\".\"GetDisc\"", "DBO.GetDisc" and "GetDisc ;1" all fail to find a routine added as "GetDisc", and a ';' inside brackets cuts the name in two. Please make these spellings lead to the same routine: closed brackets and double quotes around a part, blanks around a part, and the dbo schema in any case. A ';' or '.' inside brackets or quotes should belong to the name. The bare names the registry reports should follow the same rules. Plain spellings must keep working as they do now.

The registry keeps two tables, one by the name as spelled and one by the bare name. The first answers the usual call, and the second is the safety net for a caller who writes the name differently. That net is only as good as bareName, so an equivalent spelling that bareName does not reduce to the same text ends in the DbError that the file's opening comment describes.

Today bareName trims the whole name, cuts it at the first ';', removes a leading "dbo." and lower-cases the rest. The "dbo." test runs before the lower-casing and compares exactly, which the comment above the function admits: "DBO.GetDisc" gives "dbo.getdisc". Nothing in the function knows about brackets or double quotes, although T-SQL allows both around each part of a procedure name.

Take "[dbo].[GetDisc];1" when the routine was added as "GetDisc". The spelled lookup tries "[dbo].[GetDisc]" and misses. bareName cuts at the ';', finds that the text starts with '[' rather than "dbo.", and returns "[dbo].[getdisc]", while the key is "getdisc". With the new rules the name is split into the parts "dbo" and "getdisc", the schema is dropped, and the result is "getdisc", which matches.

The second example is subtler, because it needs no brackets. For "GetDisc ;1" the trim runs before the cut, so it only sees the outer ends of the text. The cut then leaves a blank at the end, and bareName returns "getdisc " with that blank. If each part is trimmed after the cut, the answer is "getdisc". The same step handles blanks on either side of the dot, as in "dbo . GetDisc".

Once brackets and quotes are understood, the ';' needs the same care. At present add and find both cut at the first ';' wherever it stands, so "[Odd;Name]" and "[Odd;Other]" would both be stored under "[Odd", and adding the second would replace the first. The cut appears in three places, namely bareName, add and find. If only bareName learned the new rule, the spelled table would still merge these two names and could answer with the wrong routine.

I therefore want one file-local function that returns the position of a given mark outside brackets and quotes, and I use it at all three cuts as well as for the dot between parts. It returns -1 when there is no such mark, just as indexOf does. This lets add keep relying on left returning the whole name for a negative count, and it lets find keep its existing test for a negative position.

A simpler idea is to delete every '[', ']' and '"' from the name before the present steps run. That would fix the first example, but it loses the information about which ';' and '.' were quoted, so "[Odd;Name]" would still be cut. A regular expression could express the whole grammar, but it would be harder to read than a short loop, and find needs only the cut on its fast path. Listing further prefixes beside "dbo." would grow with every combination of case, brackets and blanks.

The comment in find explains that the spelled lookup exists because a page run looks routines up a hundred thousand times. I keep that order, and I make the new function begin with a plain indexOf for the mark. A name without ';' therefore returns at once and costs what it costs today. A name with ";1" is walked only up to that mark. Splitting into parts allocates more than the present bareName does, but in a lookup that happens only after the spelled table has missed.

Unbalanced text needs a decision. If a '[' or '"' is never closed, the walk reaches the end while still inside it, and reporting no mark would change what such a name gives now. I fall back to the first mark in the text in that case, so "GetDisc[;1" is still cut before the ';' and still gives "getdisc[". Likewise, a part loses its outer characters only when it has at least two characters and both ends match, so a lone quote stays as it is.

Other schemas keep their place in the key. "other.GetDisc" gives "other.getdisc" today and continues to do so, because only a first part equal to "dbo" is removed, and only when another part follows it. "[other].[GetDisc]" now gives the same text, since the parts are joined with a dot again. One consequence is that a single quoted part containing a dot, such as "[other.GetDisc]", shares that key. I accept this, because the bare name is a plain string and two such routines are improbable in one catalogue.

Blanks inside brackets are kept, as T-SQL treats them as part of the identifier: "[ GetDisc ]" does not become "getdisc". I also leave doubled closing brackets, the T-SQL escape for a literal ']', without special treatment. The registrations I know of use plain names such as GridPerformerFind and DataFirm, so supporting that escape would add state to the loop with no likely use.

Those plain registrations are also why existing callers should notice nothing. A name with no brackets, quotes, inner blanks or upper-case schema goes through the same steps in effect: cut, trim, drop "dbo", lower-case. The keys that names returns change only for routines added under the spellings discussed here, and the comment there should say what the keys look like. The opening comment, the one above bareName and the one on the fallback in find need the same correction.

Tests should pin bareName directly, because it is public and static. "[dbo].[GetDisc];1", "\"dbo\".\"GetDisc\"", "DBO.GetDisc" and "GetDisc ;1" should all give "getdisc", while "other.GetDisc" should give "other.getdisc" and "GetDisc[;1" should give "getdisc[". A second test should add "[Odd;Name]" and "[Odd;Other]" with different routines and check that each call reaches its own. A last one should add a routine again under a bracketed spelling and check that the plain spelling answers with the newer routine, since the loop in add compares names through bareName.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table per process of catalogue routines as C++ callables, looks them up by name, and
  * gives routines typed reads of their named arguments. add stores each routine twice: under its
- * bare name (trimmed, cut at ';', a leading "dbo." removed, lower case) and under the name as
- * spelled, cut at ';'. find tries the spelled form first and falls back to the bare name; call
- * goes through find and throws DbError when neither matches.
+ * bare name (cut at ';', each part trimmed and freed of its brackets or double quotes, a leading
+ * "dbo" part removed, lower case) and under the name as spelled, cut at ';'. A ';' or '.' inside
+ * brackets or double quotes belongs to the name. find tries the spelled form first and falls back
+ * to the bare name; call goes through find and throws DbError when neither matches.
  */
 #include "platform/db/routines.h"
 
 #include "platform/db/dberror.h"
+
+#include <QStringView>
 
 namespace vintora::db {
 
@@ -49,23 +52,69 @@
     return v.isNull() ? fallback : v.toString();
 }
 
+namespace {
+
+// Position of the first mark outside [brackets] and "double quotes", -1 when there is none. A
+// bracket or quote that is never closed quotes nothing: the first mark of the text counts then.
+qsizetype markOutsideQuotes(QStringView text, QChar mark)
+{
+    // Most names hold no mark at all and need no walk through their characters.
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0)
+        return -1;
+    QChar closing; // null while outside brackets and quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == mark) {
+            return i;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        }
+    }
+    return closing.isNull() ? -1 : first;
+}
+
+// One part of a name without the blanks around it and without its brackets or double quotes;
+// blanks inside those are kept.
+QStringView unquoted(QStringView part)
+{
+    part = part.trimmed();
+    const bool brackets = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+    const bool quotes = part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+    return part.size() >= 2 && (brackets || quotes) ? part.sliced(1, part.size() - 2) : part;
+}
+
+} // namespace
+
 RoutineRegistry& RoutineRegistry::instance()
 {
     static RoutineRegistry registry;
     return registry;
 }
 
-// " dbo.GetDisc;1 " gives "getdisc"; the "dbo." test runs before lower-casing and is
-// case-sensitive, so "DBO.GetDisc" gives "dbo.getdisc".
+// " dbo.GetDisc;1 ", "DBO.GetDisc" and "[dbo].[GetDisc]" give "getdisc"; another schema stays, so
+// "[other].[GetDisc]" gives "other.getdisc".
 QString RoutineRegistry::bareName(const QString& name)
 {
-    QString n = name.trimmed();
-    const qsizetype semi = n.indexOf(QLatin1Char(';'));
+    QStringView rest(name);
+    const qsizetype semi = markOutsideQuotes(rest, QLatin1Char(';'));
     if (semi >= 0)
-        n.truncate(semi);
-    if (n.startsWith(QLatin1String("dbo.")))
-        n.remove(0, 4);
-    return n.toLower();
+        rest = rest.first(semi);
+    QStringList parts;
+    qsizetype dot = -1;
+    do {
+        dot = markOutsideQuotes(rest, QLatin1Char('.'));
+        parts.append(unquoted(dot < 0 ? rest : rest.first(dot)).toString().toLower());
+        rest = rest.sliced(dot + 1);
+    } while (dot >= 0);
+    if (parts.size() > 1 && parts.first() == QLatin1String("dbo"))
+        parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
 }
 
 void RoutineRegistry::add(const QString& name, Routine routine)
@@ -75,7 +124,7 @@
     m_routines.insert(bare, routine);
     // left with a negative count returns the whole name, so "GetDisc;1" and "GetDisc" share one
     // entry here.
-    m_asSpelled.insert(name.left(name.indexOf(QLatin1Char(';'))), routine);
+    m_asSpelled.insert(name.left(markOutsideQuotes(name, QLatin1Char(';'))), routine);
     if (!again)
         return;
     // Added again: every name it was added as answers with the routine added last.
@@ -89,11 +138,11 @@
 {
     // Callers nearly always spell a routine as it was added, with or without its ";1": it is
     // found so without building its bare name, which a page run would do a hundred thousand times.
-    const qsizetype semi = name.indexOf(QLatin1Char(';'));
+    const qsizetype semi = markOutsideQuotes(name, QLatin1Char(';'));
     if (const auto it = m_asSpelled.constFind(semi < 0 ? name : name.left(semi)); it != m_asSpelled.constEnd())
         return &it.value();
-    // Reached when the spelling differs from every added one, such as another case, surrounding
-    // blanks or a "dbo." prefix.
+    // Reached when the spelling differs from every added one, such as another case, blanks around
+    // a part, brackets or double quotes, or a "dbo." prefix.
     const auto it = m_routines.constFind(bareName(name));
     return it == m_routines.constEnd() ? nullptr : &it.value();
 }
@@ -111,7 +160,8 @@
     return (*routine)(connection, RoutineArgs(args));
 }
 
-// The names are the bare, lower-case keys, sorted.
+// The names are the bare keys, sorted: lower case, without the "dbo" schema and without the
+// brackets or double quotes a routine was added with.
 QStringList RoutineRegistry::names() const
 {
     QStringList list = m_routines.keys();
